Record constraints can only judge the new values of a record, so a rule such as "the price may not fall" cannot be written. Let a constraint in Constraints name a field's value from before the edit as OLD_ plus the field name, null for a new record. Existing column names keep precedence.

CheckRecordConstraints compiles each constraint text and gives a variable a value only when FindField knows its name. That value is field->AsVariant(), which during a post is the value about to be stored. A name such as OLD_PRICE matches no field, so the loop assigns it nothing, and the constraint has no way to refer to the value that the edit replaces. The earlier value is still available at this point, because the constraints probably run before the buffer is copied into the stored record; the order in PostCurrentRecord is what to check there.

I resolve the name in a small helper, OldValueOf, and call it only when FindField finds nothing. A table that really has a column called old_price therefore keeps its present meaning. The parser returns variable names in upper case, so one comparison with "OLD_" covers any spelling in the constraint. The helper reads the value through CurrentStoredRecord and the store's GetFieldValue. I prefer that to the change cache's copy, because the cache probably has no entry yet on a first edit, and with cached updates it would hold values older than the last post.

Take a stored price of 10 and the constraint "price >= OLD_price". Today, posting 8 gives PRICE the value 8 and leaves OLD_PRICE without one from this loop, so the rule cannot be judged as meant. With the change OLD_PRICE is 10, the comparison is false, and the post is refused with "Record or field constraint failed  : price >= OLD_price". Posting 12 compares 12 with 10 and passes.

Outside dsEdit there is no earlier value, so OLD_ names of known fields become null, and a constraint has to allow for that in new records. How the evaluator compares null with a number still has to be checked. An OLD_ name whose remainder matches no field is left alone, as it is now. Tests should pin down a refused and an accepted edit, a second edit under CachedUpdates that compares with the last posted value, an insert that sees null, and a real column whose name starts with old_.

@@ -38,6 +38,20 @@
 
 [[noreturn]] void RaiseConstraintFailed(const std::string& constraint) {
   throw EDatabaseError(Format("Record or field constraint failed  : %s", constraint.c_str()));
+}
+
+// What a record constraint puts before a field's name to mean its value before the edit.
+constexpr std::string_view OldValuePrefix = "OLD_";
+
+// The value that such a name (in upper case) stands for: the stored record's, which the edit has not
+// reached yet, or null for a new record; nothing when the name is not the prefix and a field's name.
+std::optional<TVariant> OldValueOf(TZDataset& dataset, const std::string& name) {
+  if (!name.starts_with(OldValuePrefix)) return std::nullopt;
+  const TField* field = dataset.FindField(std::string_view(name).substr(OldValuePrefix.size()));
+  const TSqlField* desc = field ? dataset.DescriptorOf(*field) : nullptr;
+  if (!desc) return std::nullopt;
+  const TZRecord* record = dataset.State() == dsEdit ? dataset.CurrentStoredRecord() : nullptr;
+  return record ? dataset.Store().GetFieldValue(*desc, *record) : TVariant();
 }
 
 // Restores the current index and the applying flag on every way out of the cache write.
@@ -332,7 +346,11 @@
       parser.SetEquation(*text);
       for (int v = 0; v < parser.VariableCount(); ++v) {
         const std::string name = parser.GetVariableName(v);
-        if (TField* field = FindField(name)) parser.SetVariable(name, field->AsVariant());
+        // A field of that very name comes first, even one whose name starts as an old value's does.
+        if (TField* field = FindField(name))
+          parser.SetVariable(name, field->AsVariant());
+        else if (const std::optional<TVariant> oldValue = OldValueOf(*this, name))
+          parser.SetVariable(name, *oldValue);
       }
       if (!IsTrue(parser.Evaluate())) RaiseConstraintFailed(*text);
     }
